When the target table refuses a load, conclui finds the refused row by reading the whole staged table into memory and inserting its rows into the target one statement at a time. In a large package with a bad row near the end, that brings back the per-row cost that staging exists to avoid. Finding the refused row in a large load should take far fewer statements and should not hold the full contents of the load in memory. The row named, its error and the result of an accepted load must stay as they are.

conclui has a fast path and a slow path. The fast path is one ordered INSERT ... SELECT from carga_lote into m_tabela, under the savepoint insercao_lote. When that statement is refused, the code rolls back to the savepoint, selects carga_linha and every column of every staged row into a Registros, and runs insercaoNoDestino once per row until one of them fails. The number of that row goes into m_recusada and its error is returned.

The slow path is correct, but its cost depends on where the bad row sits. The class exists because one statement per row is expensive on these tables: each statement keeps an undo copy of the pages it changes, and the header says that a 100,000-row package used to write gigabytes that way. A refusal near the end of such a package brings nearly all of that cost back, only to produce one row number. It also copies the whole load into memory first.

Take 2,500 rows numbered 1 to 2500, where the target refuses row 1700. Under the present lines the single move fails, 2,500 full rows are read back, and 1,700 single-row inserts run, the last of which fails. m_recusada becomes 1700 and the caller gets that insert's error. The 1,699 successful statements before it tell me nothing except that those rows are fine.

What I want is to clear the good rows in bulk and go row by row only where the refusal is. So the fallback tries the staged rows in blocks of LinhasPorBloco, which is 1000, each block with the same INSERT ... SELECT limited to a range of carga_linha. An accepted block stays in the target, because later rows may depend on it or collide with it. A refused block is undone, read back and tried one row at a time, exactly as the whole load is today.

With the same 2,500 rows, the block 1 to 1000 goes in with one statement. The block 1001 to 2000 is refused and rolled back, its 1,000 rows are read, and 700 single-row inserts run, the last of which fails on row 1700. m_recusada is again 1700, and the error is again the one from that row's own insert. That is two block statements and 700 row statements instead of 1,700 row statements, plus two small savepoint statements around the accepted block and three around the refused one.

Halving the range repeatedly would need even fewer statements, and I considered it. The code, however, allows for a load that is refused together but whose rows all pass alone, and in that case it carries on through every remaining row. A halving search assumes that a refused half contains a refused row, so it could settle on a harmless row and miss a real refusal further on. With blocks, if the rows of a refused block all pass alone, the loop simply moves to the next block, so the search still covers the whole load in order.

Each block needs its own savepoint. On a server, a failed statement spoils the transaction until something rolls back to a savepoint, and rolling back to insercao_lote would also throw away the blocks already accepted. mudaBloco therefore opens insercao_bloco, runs the move, rolls back to that savepoint if the move was refused, and releases it in both cases, so savepoints do not pile up over a long load. If a savepoint statement itself fails, that error is returned straight away without naming a row, as happens today when the rollback of insercao_lote fails.

The blocks are cut from the ordered list of carga_linha values, which I read once as a single column. LIMIT with OFFSET would avoid that list, but the order among rows with equal numbers is not guaranteed between two queries, so a row could be skipped or inserted twice. The numbers come from the caller, and nothing in these lines makes them unique. fimDoBloco therefore extends a block while the next row has the same number as the last one in it. If positions 999, 1000 and 1001 (counting from zero) all hold number 1000, the first block ends after position 1001 and BETWEEN picks the three rows together.

A load that fits in one block needs separate thought. Its block would be the very statement that has just been refused, so running it again would gain nothing. The loop skips the block attempt when the block covers every staged row and goes directly to the single rows. For a load of 40 rows the fallback therefore does what it does now, apart from the extra read of the row numbers.

The outcome when nothing is refused alone also has to stay. Today the code then names the first staged row and returns the error of the whole move, or leaves -1 if there are no rows. The new lines do the same using the list of numbers, whose first entry is the same first row. This also covers the case where every block is accepted although the single move was not.

Collisions inside the load keep their meaning. If row 1700 repeats a unique key of row 300, row 300 is already in the target when the second block runs, so that block is refused and row 1700 is the one named. This is the main reason accepted blocks must stay in place during the search. As now, the rows before the refused one remain in the target when conclui returns the error, and the header leaves the rollback to the caller.

Building the move statement in one helper, mudanca, keeps the full move and the block move from drifting apart. Without a condition it yields the same SQL text as today, so an accepted load runs the same statement. The block size is a compromise: smaller blocks mean more statements before the bad row, and larger ones mean more single rows up to it within the refused block. Each block also scans the staged table to find its range, so 100,000 rows mean at most 100 such scans, plus one more for each refused block that is read back, which are reads and cost far less than the writes they replace.

The interface does not move. Callers such as the package import and the area generation call conclui and look at the error it returns, and linhaRecusada still answers with the same row. The descriptions at the top of the file and above conclui need to mention the blocks, since the first one speaks only of retrying row by row. I also include <algorithm>, because the block limit uses std::min.

A test should load more than 1,000 rows into a table with a constraint and place the bad row in the second block, then check linhaRecusada and the error. It should also put the bad row first in a block and last in a block, where an error in the bounds would show. A duplicate key split across two blocks should name the later row, and a run of equal numbers across position 1000 should neither lose nor repeat a row. A small refused load and a large accepted one should pin the paths whose results must not change.

@@ -4,14 +4,16 @@
  * once a full group is queued descarrega writes it in one multi-row statement. conclui writes any
  * partial group, moves everything into the target and drops the temporary table. The carga_linha
  * column carries each row's number, so the move keeps the given order and a refused row can be
- * named. Each step runs under a savepoint, so a failure can be retried row by row inside the
- * caller's transaction.
+ * named. Each step runs under a savepoint, so a failure can be retried inside the caller's
+ * transaction: a staging group row by row, the final move in blocks and then row by row within a
+ * refused block.
  */
 #include "tariff/InsercaoLote.h"
 
 #include "data/Banco.h"
 #include "data/ConsultaPreparada.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quelta {
@@ -24,6 +26,47 @@
 // placeholder up by name, so a statement costs the square of its values; a
 // few hundred spare the per-statement work without paying that.
 constexpr int ValoresPorComando = 250;
+
+// Rows moved per statement while looking for a refused row: the valid rows
+// before it go in a block at a time, and only the refused block is tried one
+// row per statement.
+constexpr int LinhasPorBloco = 1000;
+
+// Keeps the staged rows of one block: its first and last row numbers are bound.
+const QString Faixa = QStringLiteral(" WHERE carga_linha BETWEEN ? AND ?");
+
+// The move of the staged rows into `tabela`: all of them, or those `condicao` keeps.
+QString mudanca(const QString& tabela, const QString& colunas, const QString& condicao = QString())
+{
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%4 ORDER BY carga_linha")
+        .arg(tabela, colunas, InsercaoEmLote::Temporaria, condicao);
+}
+
+// The position after the last row of the block that starts at `inicio`. Rows that share a number
+// stay in one block, because a block is picked by its numbers.
+int fimDoBloco(const Registros& numeros, int inicio)
+{
+    int fim = std::min(inicio + LinhasPorBloco, numeros.contagem());
+    while (fim < numeros.contagem() &&
+           numeros.valor(fim, 0).toInt() == numeros.valor(fim - 1, 0).toInt())
+        ++fim;
+    return fim;
+}
+
+// Moves one block under a savepoint of its own. `aceito` tells whether the target took it; a
+// refused block is undone and the blocks before it stay. The error is that of a savepoint
+// statement, never that of the refusal.
+ErroBanco mudaBloco(const Banco& banco, const QString& sql, const QVariantList& faixa, bool* aceito)
+{
+    if (ErroBanco e = banco.executa(QStringLiteral("SAVEPOINT insercao_bloco")))
+        return e;
+    *aceito = banco.executa(sql, faixa).ok();
+    if (!*aceito) {
+        if (ErroBanco e = banco.executa(QStringLiteral("ROLLBACK TO SAVEPOINT insercao_bloco")))
+            return e;
+    }
+    return banco.executa(QStringLiteral("RELEASE SAVEPOINT insercao_bloco"));
+}
 
 } // namespace
 
@@ -128,7 +171,9 @@
 }
 
 // Does nothing when no row was added. On success the temporary table is dropped and m_criada
-// cleared, so a later acrescenta creates the table again.
+// cleared, so a later acrescenta creates the table again. When the target refuses the move, the
+// first refused row is looked for block by block and named; the rows before it stay in the target
+// until the caller rolls back.
 ErroBanco InsercaoEmLote::conclui()
 {
     if (!m_criada)
@@ -138,9 +183,7 @@
     const QString colunas = m_colunas.join(QStringLiteral(", "));
     if (ErroBanco e = m_banco.executa(QStringLiteral("SAVEPOINT insercao_lote")))
         return e;
-    const ErroBanco erro =
-        m_banco.executa(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY carga_linha")
-                            .arg(m_tabela, colunas, Temporaria));
+    const ErroBanco erro = m_banco.executa(mudanca(m_tabela, colunas));
     if (erro.ok()) {
         m_gravadas += m_linhas;
         if (ErroBanco e = m_banco.executa(QStringLiteral("RELEASE SAVEPOINT insercao_lote")))
@@ -149,25 +192,42 @@
         return m_banco.executa(QStringLiteral("DROP TABLE %1").arg(Temporaria));
     }
 
-    // Which row was it? Undone, the rows go in one at a time.
+    // Which row was it? Undone, the rows go in one block at a time.
     if (ErroBanco e = m_banco.executa(QStringLiteral("ROLLBACK TO SAVEPOINT insercao_lote")))
         return e;
-    Registros linhas;
+    Registros numeros;
     if (ErroBanco e = m_banco.consulta(
-            QStringLiteral("SELECT carga_linha, %1 FROM %2 ORDER BY carga_linha").arg(colunas, Temporaria),
-            {}, &linhas))
-        return e;
-    // The staged rows are read back with their numbers and inserted into the target one at a time,
-    // and the first refused one is named.
+            QStringLiteral("SELECT carga_linha FROM %1 ORDER BY carga_linha").arg(Temporaria), {}, &numeros))
+        return e;
+    const QString bloco = mudanca(m_tabela, colunas, Faixa);
+    const QString leitura = QStringLiteral("SELECT carga_linha, %1 FROM %2%3 ORDER BY carga_linha")
+                                .arg(colunas, Temporaria, Faixa);
     const QString uma = insercaoNoDestino();
-    for (const QVariantList& l : linhas.linhas()) {
-        if (ErroBanco e = m_banco.executa(uma, l.mid(1))) {
-            m_recusada = l.at(0).toInt();
-            return e;
+    for (int inicio = 0, fim = 0; inicio < numeros.contagem(); inicio = fim) {
+        fim = fimDoBloco(numeros, inicio);
+        const QVariantList faixa{numeros.valor(inicio, 0), numeros.valor(fim - 1, 0)};
+        // A block that holds the whole load is the move just refused: not tried again.
+        if (fim - inicio < numeros.contagem()) {
+            bool aceito = false;
+            if (ErroBanco e = mudaBloco(m_banco, bloco, faixa, &aceito))
+                return e;
+            if (aceito)
+                continue;
         }
-    }
-    // Refused together but not one by one: name the first row.
-    m_recusada = linhas.vazio() ? -1 : linhas.valor(0, 0).toInt();
+        // The rows of the refused block are read back with their numbers and inserted into the
+        // target one at a time, and the first refused one is named.
+        Registros linhas;
+        if (ErroBanco e = m_banco.consulta(leitura, faixa, &linhas))
+            return e;
+        for (const QVariantList& l : linhas.linhas()) {
+            if (ErroBanco e = m_banco.executa(uma, l.mid(1))) {
+                m_recusada = l.at(0).toInt();
+                return e;
+            }
+        }
+    }
+    // Refused together but not in parts: name the first row.
+    m_recusada = numeros.vazio() ? -1 : numeros.valor(0, 0).toInt();
     return erro;
 }
 
